The tests for the installed-copy check and the site address mostly pin the positive answers. A copy that runs from another folder may change the registered size unnoticed. Nothing checks that folder, executable and website survive a version update, that a later start at the same version still offers removal, or that a missing registration stays missing. Path comparison is tried in one direction, and an unusable first configuration address is never followed by a usable one. Please cover these cases, because a mistake there would damage a user's uninstall entry silently.

The check decides two things at launcher start: whether this executable may offer its own removal, and whether the registration's version has to be updated. Both act on data that the installer wrote and that the user sees again only when uninstalling. A wrong positive answer is therefore worse than a missing one, yet the present cases mostly prove that the right copy is recognised. I want the tests to say just as clearly what the check has to leave alone.

The clearest gap is in the loop over the two running copies. The row for the copy in Downloads carries a size of 0, and the size comparison runs inside `if (c.size > 0)`, so for that row the size is not looked at. Suppose `installedCopyCheck` left version "1.0" in place but wrote the size of the running file into the registration. The present lines would pass, because `Uninstall` is empty and the version is still "1.0".

I keep 0 as the marker but give it a stricter meaning: the size must be what it was before the check. The loop reads the registration before and after the call and compares `after->Size` with `c.size`, or with `before->Size` when the row holds 0. In the faulty example the Downloads row then fails. I compare with the earlier reading, not with the 1 passed to `Register`, because the size read back is not the exact byte count: the file has 5000 bytes and the table expects 4096.

With both readings at hand, the other three fields cost one comparison each. `SetVersion` is described as bringing the registered version and size up to date, so `Dir`, `Exe` and `URL` have to come out as they went in. Comparing the two readings also avoids a claim about how the trailing separator on the registered executable is stored. If the store cleans it at registration, both readings are clean, and if it keeps it, both readings have it.

The registration in this test currently has an empty website, so comparing `URL` before and after would say little: a field that was cleared by mistake would look the same as one that was kept. I register a website address that the file's site cases already use. The folder, the executable, the version and the size passed to `Register` stay as they are, so the existing expectations do not move.

The table also stops after the first update. In daily use most starts happen at a version that is already registered, and the removal has to be offered then too. If filling `Uninstall` ever slipped into the branch that handles a differing version, the second row would still pass, because there "1.0" becomes "1.1". A third row runs the same copy again at "1.1" and expects `Uninstall` to be set, with the version still "1.1" and the size still 4096.

I write the path of that third row with a "." component between folder and file name. It names the same existing file, so whatever reads its size still works, and it shows that the running path is cleaned as well. I decided against a row in different letter case at this point. On a case-sensitive file system that path would name no file, and the result would depend on how a failed size lookup is handled, which I would have to check first. Letter case belongs to the pure path comparison.

A missing registration needs a test of its own, since the table test registers before its loop begins. There are two ways to get there: the launcher was never installed, or it was installed and then unregistered. In both, `Installed()` must be empty before the check and empty after it, and `Uninstall` must stay empty. The second way matters because an update that creates its key would bring a removed uninstall entry back. `SetVersion` is documented to do nothing without a key, so this expectation follows from the program as it stands.

For `samePath`, the rows next to the new ones all put the unusual spelling on the registered side and a clean path on the running side. The function promises to clean both, and equality should not depend on the order of the arguments, so I assert each row a second time with the sides swapped. That also turns the row with an empty registered path into one with an empty running path. It stays false, since an empty path cannot equal a full one even after cleaning.

The negative row there differs in its folder, which even a crude comparison gets right. I add nearer misses: a file name that merely starts with the other one, the folder against the executable inside it, and a ".." that really leads elsewhere. For example, "/opt/app/../launcher" becomes "/opt/launcher" and must not match "/opt/app/launcher". A comparison that simply dropped dot components would call them equal. One more positive row has odd spellings on both sides at once.

`siteURL` is defined by the first configuration address. The rows for "not an address" and for the address without a host each hold a single entry, so an implementation that skips to the next usable address would also return an empty string. Putting a usable address second separates the two readings: the answer has to remain empty, whereas a skipping version would return the second address's root. I also add an address without any path, whose root still ends in a slash.

Two of these rows share their first address with existing ones, and the failure message prints just that first address, so two different rows could produce the same message. Adding the number of addresses tells them apart without indexing an empty list. Everything stays within the existing table style and needs no new header, because the registration type already arrives with the platform header. No program code has to change. What remains is to run the tests and confirm that each expectation taken from the documented behaviour holds.

@@ -26,12 +26,20 @@
         {"/opt/Zarvek/./x/../ZarvekLauncher/", "/opt/Zarvek/ZarvekLauncher", true},
         {"/opt/Zarvek/ZarvekLauncher//", "/opt/Zarvek/ZarvekLauncher", true},
         {"/home/u/Downloads/ZarvekLauncher", "/opt/Zarvek/ZarvekLauncher", false},
+        // Odd spellings on both sides at once.
+        {"/opt/APP/./launcher", "/opt/x/../app/Launcher/", true},
+        // Near misses: a longer name, the folder itself, and a ".." that leads to another folder.
+        {"/opt/app/launcher", "/opt/app/launcher-old", false},
+        {"/opt/app", "/opt/app/launcher", false},
+        {"/opt/app/../launcher", "/opt/app/launcher", false},
         {"", "", false},
         {"", "/opt/Zarvek/ZarvekLauncher", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registered) + " | " + c.running);
         EXPECT_EQ(samePath(c.registered, c.running), c.same);
+        // Both sides are cleaned, so the answer does not depend on which one is written oddly.
+        EXPECT_EQ(samePath(c.running, c.registered), c.same) << "with the sides swapped";
     }
 }
 
@@ -44,7 +52,8 @@
     // byte count.
     auto exe = dir.write("Programs/ZARVEK PROJECT/ZarvekLauncher", std::string(5000, 'x'));
     // Registered with a trailing separator, as another tool may have written it.
-    ASSERT_TRUE(windows.Register({exe.parent_path().string(), exe.string() + "/", "1.0", 1, ""}));
+    ASSERT_TRUE(windows.Register(
+        {exe.parent_path().string(), exe.string() + "/", "1.0", 1, "http://other.example/"}));
 
     Defaults defaults;
     defaults.Version = "1.1";
@@ -54,23 +63,57 @@
         std::string version;
         std::int64_t size;
     };
-    // The order matters, as both cases share one registration: the copy in Downloads must leave
-    // version 1.0 in place before the registered copy raises it to 1.1. A size of 0 means the size
-    // is not checked.
+    // The order matters, as all cases share one registration: the copy in Downloads must leave
+    // version 1.0 in place before the registered copy raises it to 1.1. The last case is a later
+    // start of the registered copy, with nothing left to raise and its path written differently.
+    // A size of 0 means the size must stay as it was before the check.
     const Case cases[] = {
         {dir / "Downloads/ZarvekLauncher", false, "1.0", 0},
         {exe, true, "1.1", 4096},
+        {exe.parent_path() / "." / exe.filename(), true, "1.1", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running.string());
         // Fresh for each case, so an Uninstall set by one check cannot show up in the next.
         Options options;
+        const auto before = windows.Installed();
+        ASSERT_TRUE(before.has_value());
         installedCopyCheck(defaults, c.running, options, windows);
         EXPECT_EQ(static_cast<bool>(options.Uninstall), c.installed);
-        EXPECT_EQ(windows.Installed()->Version, c.version);
-        if (c.size > 0) {
-            EXPECT_EQ(windows.Installed()->Size, c.size);
+        const auto after = windows.Installed();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Version, c.version);
+        EXPECT_EQ(after->Size, c.size > 0 ? c.size : before->Size);
+        // What the installer recorded besides version and size is not the check's to change.
+        EXPECT_EQ(after->Dir, before->Dir);
+        EXPECT_EQ(after->Exe, before->Exe);
+        EXPECT_EQ(after->URL, before->URL);
+    }
+}
+
+// Bringing the version up to date must not create a registration, neither for a copy that was never
+// installed nor for one whose registration has been removed.
+TEST(InstalledCopy, WithoutARegistrationNothingIsOfferedAndNoneIsWritten) {
+    testing::TempDir dir;
+    setup::LinuxPlatformOptions o;
+    o.Places.registry = dir / "registry";
+    setup::LinuxPlatform windows(o);
+    const auto exe = dir.write("Programs/app/launcher", "x");
+
+    Defaults defaults;
+    defaults.Version = "1.1";
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "registration removed" : "never registered");
+        if (removed) {
+            ASSERT_TRUE(windows.Register({exe.parent_path().string(), exe.string(), "1.0", 1, ""}));
+            ASSERT_TRUE(windows.Installed().has_value());
+            ASSERT_TRUE(windows.Unregister());
         }
+        ASSERT_FALSE(windows.Installed().has_value());
+        Options options;
+        installedCopyCheck(defaults, exe, options, windows);
+        EXPECT_FALSE(static_cast<bool>(options.Uninstall));
+        EXPECT_FALSE(windows.Installed().has_value());
     }
 }
 
@@ -90,6 +133,12 @@
         {{"http://127.0.0.1:8080/launcher/config.json"}, "http://127.0.0.1:8080/"},
         {{"https:///config.json"}, ""},
         {{"not an address"}, ""},
+        // An unusable first address is not passed over in favour of a usable second one.
+        {{"ftp://other.example/x", "http://other.example/"}, ""},
+        {{"https:///config.json", "http://other.example/"}, ""},
+        {{"not an address", "http://other.example/"}, ""},
+        // Without a path the root still ends in a slash.
+        {{"http://other.example"}, "http://other.example/"},
         {{"http://other.example/x", "https://zarvek.example/"}, "http://other.example/"},
     };
     for (const Case& c : cases) {
@@ -97,7 +146,9 @@
         d.ConfigURLs = c.urls;
         // Indexing an empty list would be undefined, so the failure message names that case
         // itself.
-        EXPECT_EQ(siteURL(d), c.site) << (c.urls.empty() ? "(none)" : c.urls[0]);
+        // The count tells apart the cases that begin with the same address.
+        EXPECT_EQ(siteURL(d), c.site) << (c.urls.empty() ? "(none)" : c.urls[0])
+                                      << ", addresses: " << c.urls.size();
     }
 }
 
